The site server fuzz target only ever takes a response body whole, as text, while the host that feeds the web view may read it a piece at a time. Have each fuzzed request also confirm that piecewise reading yields the same bytes, so a fault there is caught.

`check_response` takes `response.body.size()` and then drains the body with one call to `response.body.text()`. The checks on content run on that one string. `ResponseBody` also offers `read()`, which copies the next bytes into a buffer, returns 0 at the end and returns an empty optional when the file cannot be read. A larger body keeps its first piece in memory and the rest in an open file, so a mistake in stepping from one to the other could depend on the buffer size. The present oracle never chooses a buffer, so it cannot notice that.

`text()` returns only what has not been read yet, so one body cannot be drained both ways. I therefore serve the same request a second time. `serve` is documented as keeping no state between calls, and the fixture files should stay unchanged during a run, so the second body must hold the same bytes. Replacing `text()` with a `read()` loop would need only one response, but it would stop covering `text()` and leave nothing to compare with. Following `unread_file()` by hand would test a third route and repeat host logic here, so I leave that out.

The buffer is 1000 bytes, which is not a power of two, so a read can straddle the end of the part in memory if that part has a power-of-two size. A short read is legitimate, so the loop only requires each count to fit in what remains of the expected body. That bound also stops a `read()` that never reports the end. A failed read is reported separately, before the count is used. An empty body, such as the one a HEAD request gets, should give 0 on the first call and compare equal.

For a body of 2500 bytes, the present code sees one 2500-byte string. With full reads, the new loop gets 1000, 1000, 500 and then 0, and compares the joined bytes with that string. If `read()` lost one byte, the present checks could still pass as long as `text()` were right, while the new comparison would fail with 2499 bytes against 2500. The comparison runs for every status, because error texts are bodies too, and the comment describing the oracle has to mention it. The cost is a second `serve` per input, which I accept for this coverage.

@@ -4,7 +4,8 @@
 //
 // Oracle: no response carries a byte of the outside file (it is filled with a marker
 // that no site file holds), every status is one the server uses, with exactly the header
-// set of that status, and the body is as long as Content-Length says (empty for HEAD).
+// set of that status, and the body is as long as Content-Length says (empty for HEAD)
+// and has the same bytes whether it is taken whole or read piece by piece.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
   return nullptr;
 }
 
+// Serves the request once more and drains that body through read(), as a host may do.
+void check_read_in_pieces(const SiteRequest& request, const std::string& body) {
+  SiteResponse again = serve(fixture_root(), request);
+  std::byte piece[1000];  // no power of two, so a read can straddle the end of the held piece
+  std::string joined;
+  while (true) {
+    const std::optional<std::size_t> count = again.body.read(piece);
+    check(count.has_value(), "reading a piece of the body", request.uri);
+    if (*count == 0)
+      break;
+    check(*count <= body.size() - joined.size(), "more bytes in pieces than whole", request.uri);
+    joined.append(reinterpret_cast<const char*>(piece), *count);
+  }
+  check(joined == body, "body in pieces differs from the whole", request.uri);
+}
+
 void check_response(const SiteRequest& request, SiteResponse& response) {
   using Names = std::vector<std::string>;
   const Names common = {"Content-Security-Policy", "X-Content-Type-Options", "Cache-Control"};
@@ -131,6 +148,7 @@
   const std::string body = response.body.text();
   check(body.find(kMarker) == std::string::npos, "a byte from outside the root", request.uri);
   check(body.find("OUTSIDE") == std::string::npos, "a piece of the outside marker", request.uri);
+  check_read_in_pieces(request, body);
   if (response.status == 200 || response.status == 206) {
     // HEAD announces the length a GET would send, and sends nothing.
     if (request.method == "HEAD") {
